When a shipped example strays from its trace, the replay test is hard to learn from. It prints whole output objects instead of the outputs that differ, and does not say how many instants were expected when a run is too short or too long. A malformed trace line ends the test with an exception, so later examples go unchecked. Failed proofs and failed compilations of separate modules do not show what the compiler wrote. Make these failures say exactly what went wrong, keep every present check as strict, and cover the comparison with cases of its own.

After a successful run, `replay` reads the console's output and the `.trace` file side by side, one JSON line at a time. For each pair it expects equal `instant` and `outputs` values, then it expects the run to have no further line and the trace to have had at least one. Those are the right conditions, and I want to keep all of them. What needs work is how the loop behaves when one of them does not hold.

The first weakness is the size of the message. `EXPECT_EQ(a["outputs"], b["outputs"])` prints both JSON values in full. If an instant has a dozen outputs and one is wrong, the reader has to find the odd one by eye. The traces are reasoned out from the language, so a failure is normally followed by careful thought about one signal at one instant, and the message should name that signal.

The second weakness is a broken line. `nlohmann::json::parse(expected_line)` throws when the text is not JSON. The exception leaves `replay` and the body of the calling test, so a test that loops over many examples does not reach the ones that remain. A line that is valid JSON but has no `outputs` key is worse: `a` and `b` are const, and `operator[]` on a const object requires the key to exist. At best a library assertion stops the process, and otherwise the behaviour is undefined.

Lengths are reported only halfway. When the run is short, `ASSERT_TRUE` says after how many instants it ended, but not how many the trace holds. When the run is long, the message says only that there are more instants than in the trace. Both counts are cheap to give, and together they show whether one instant is missing or most of them are.

I could improve each message inside the loop, but then the only way to exercise them would be to break a shipped example. I prefer to move the comparison into a function that takes the two texts and returns a description of their differences, empty when they agree. `replay` then expects the empty string, just as it already does with `warnings`, and the comparison can be checked with a few short texts that need neither the compiler nor the console.

Reading comes first. `instants_of` splits a text into lines and parses each one with exceptions turned off. A line that is not JSON, or that lacks `instant` or `outputs`, becomes a null entry. The entry keeps its position, so later lines still pair up as they do today. Blank lines also become null entries, because a blank line in a trace is an error now and should remain one.

`departures` then walks the lines that both texts have. It reports a null entry for the side that has it and moves on, and it reports an unequal instant number with both numbers. For the outputs I use `nlohmann::json::diff`, from the trace's value to the run's. I do not want to assume whether the console writes outputs as an object or an array, and `diff` handles both while giving a path to each place that differs. It returns no steps exactly when the values are equal, so the check is as strict as the present `EXPECT_EQ`.

A step from `diff` carries the new value but not the old one, so I look up the old one in the trace's outputs by the same path. Where a side has no value, the message says `absent`: a removal has no value in the run, and an addition has none in the trace. I take the run's value from the step itself rather than looking it up again, because an element appended to an array may have a path ending in a dash, which does not point at an existing element.

Take a trace line for instant 1 with outputs `{"A": 1, "B": 3}` and a run that gives `{"A": 1, "B": 4}`. Today the failure shows both objects whole and adds that this is instant 1. With the new comparison, the text is `line 1: /B is 4, not 3`. Now suppose the first trace line is cut off as `{"instant": 1,`. Today `parse` throws and the test ends there. Afterwards the text is `line 1: no instant with outputs in the trace`, line 2 is still compared, and the examples after this one are still replayed.

The other edge cases concern length. An empty trace must still fail, as `EXPECT_GT(instants, 0)` makes it do now, even when the run is empty too, so that gets its own message. `read_text` returns an empty string for a file it cannot read, so an unreadable trace fails the same way. If the line counts differ, the text ends with both of them. A program without a `.trace` file still returns early, since its stimuli are then what it is held to.

The same problem appears in two other places. The proof test checks only the status of `tarn --prove` and names the source, and the test that compiles modules separately checks a status with no message at all. `ProgramRun` already holds what the program wrote, so I keep the result in a variable and stream it into the failure. For a proof I include standard output as well as standard error, because I have not confirmed which of them carries the reason. The conditions themselves stay the same.

The new cases should pin down agreement, including the same keys in a different order, then one changed value, one missing output together with one extra, and a wrong instant number. They should also cover a run that is too short, one that is too long, an empty trace, and a broken line followed by another difference, because that last case shows that the comparison carries on. I compare the full texts, since these messages are the purpose of the change. `<fstream>` is no longer needed once the trace goes through `read_text`, while `<algorithm>` and `<vector>` are.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/system/program.h"
@@ -22,6 +23,44 @@
     if (!line.starts_with("Run detecte:") && !line.starts_with("detecting useless register"))
       others += line + "\n";
   return others;
+}
+
+/// The lines of a run or of a trace; null for a line that does not tell an instant and its outputs.
+std::vector<nlohmann::json> instants_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> instants;
+  for (std::string line; std::getline(lines, line);) {
+    auto instant = nlohmann::json::parse(line, nullptr, false);
+    if (!instant.contains("instant") || !instant.contains("outputs")) instant = nullptr;
+    instants.push_back(instant);
+  }
+  return instants;
+}
+
+/// Where a run leaves its trace, line by line and output by output; "" when they agree to the end.
+std::string departures(const std::string& run, const std::string& trace) {
+  const auto ours = instants_of(run), expected = instants_of(trace);
+  std::ostringstream told;
+  if (expected.empty()) told << "the trace is empty\n";
+  for (size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
+    const auto &a = ours[i], &b = expected[i];
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    if (a.is_null()) told << line << "no instant with outputs in the run\n";
+    if (b.is_null()) told << line << "no instant with outputs in the trace\n";
+    if (a.is_null() || b.is_null()) continue;
+    if (a["instant"] != b["instant"])
+      told << line << "instant " << a["instant"] << ", not " << b["instant"] << "\n";
+    const auto& wanted = b["outputs"];
+    for (const auto& step : nlohmann::json::diff(wanted, a["outputs"])) {
+      const auto path = step["path"].get<std::string>();
+      const nlohmann::json::json_pointer place(path);
+      told << line << path << " is " << (step.contains("value") ? step["value"].dump() : "absent")
+           << ", not " << (wanted.contains(place) ? wanted[place].dump() : "absent") << "\n";
+    }
+  }
+  if (ours.size() != expected.size())
+    told << ours.size() << " lines in the run, " << expected.size() << " in the trace\n";
+  return told.str();
 }
 
 /// Compiles one program, runs it over its stimuli, and compares its outputs instant by instant.
@@ -41,20 +80,25 @@
   const ProgramRun run = run_program(
       "kiva-console", "--format json '" + dir.file(name + ".zuc") + "' '" + stimuli + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream ours(run.out);
   if (!std::filesystem::exists(beside.replace_extension(".trace"))) return;
-  std::ifstream expected(beside);
-  std::string our_line, expected_line;
-  int instants = 0;
-  while (std::getline(expected, expected_line)) {
-    ASSERT_TRUE(std::getline(ours, our_line)) << "ends after " << instants;
-    const auto a = nlohmann::json::parse(our_line), b = nlohmann::json::parse(expected_line);
-    EXPECT_EQ(a["instant"], b["instant"]);
-    EXPECT_EQ(a["outputs"], b["outputs"]) << "instant " << b["instant"];
-    ++instants;
-  }
-  EXPECT_FALSE(std::getline(ours, our_line)) << "more instants than the trace";
-  EXPECT_GT(instants, 0);
+  EXPECT_EQ(departures(run.out, read_text(beside.string())), "");
+}
+
+TEST(SourceExamples, TellWhereARunLeavesItsTrace) {
+  const auto line = [](int instant, const std::string& outputs) {
+    return "{\"instant\": " + std::to_string(instant) + ", \"outputs\": " + outputs + "}\n";
+  };
+  const std::string one = line(1, R"({"A": 1, "B": 3})"), two = line(2, "{}");
+  EXPECT_EQ(departures(one + two, line(1, R"({"B": 3, "A": 1})") + two), "");
+  EXPECT_EQ(departures(line(1, R"({"A": 1, "B": 4})") + two, one + two), "line 1: /B is 4, not 3\n");
+  EXPECT_EQ(departures(line(1, R"({"A": 1, "C": 5})"), one),
+            "line 1: /B is absent, not 3\nline 1: /C is 5, not absent\n");
+  EXPECT_EQ(departures(one + line(3, "{}"), one + two), "line 2: instant 3, not 2\n");
+  EXPECT_EQ(departures(one, one + two), "1 lines in the run, 2 in the trace\n");
+  EXPECT_EQ(departures(one + two, one), "2 lines in the run, 1 in the trace\n");
+  EXPECT_EQ(departures("", ""), "the trace is empty\n");
+  EXPECT_EQ(departures(one + line(3, "{}"), "{\"instant\": 1,\n" + two),
+            "line 1: no instant with outputs in the trace\nline 2: instant 3, not 2\n");
 }
 
 TEST(SourceExamples, ShowTheTracesThatTheLanguageGives) {
@@ -75,7 +119,8 @@
        std::filesystem::recursive_directory_iterator(source_folder("examples"))) {
     const std::string source = entry.path().string();
     if (!source.ends_with(".zu") || read_text(source).find(";; @") == std::string::npos) continue;
-    EXPECT_EQ(run_program("tarn", "--prove '" + source + "'").status, 0) << source;
+    const ProgramRun proof = run_program("tarn", "--prove '" + source + "'");
+    EXPECT_EQ(proof.status, 0) << source << "\n" << proof.out << proof.err;
     ++proved;
   }
   EXPECT_GE(proved, 8);
@@ -113,7 +158,8 @@
     ASSERT_FALSE(sources.empty());
     dir.write(name + ".zu", rest);
     replay(dir.file(name + ".zu"), sources);
-    ASSERT_EQ(run_program("tarn", "-q -d '" + dir.path().string() + "'" + sources).status, 0);
+    const ProgramRun parts = run_program("tarn", "-q -d '" + dir.path().string() + "'" + sources);
+    ASSERT_EQ(parts.status, 0) << parts.err;
     replay(dir.file(name + ".zu"), compiled);
   }
 }
